The benchmark accepts any text as its run count. A mistyped count such as "1e3" or "abc" quietly becomes the 10-run minimum, "300x" passes as 300, a number too large for an int has no defined result, and a second argument is ignored. Someone comparing medians can therefore trust figures taken from far fewer samples than they asked for. Anything but a single whole number of at least 1 that fits an int, zero and negatives included, should be refused with an explanation on stderr and exit status 2, before any measuring. No argument still means 300 runs, and counts from 1 to 9 still give 10.

The run count is settled by one expression in `main`: with an argument it is `std::max(10, std::atoi(argv[1]))`, and without one it is 300. `std::atoi` reads as many digits as it can, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number. `std::max` then turns that 0, or any other small leftover, into 10, which looks like a perfectly ordinary count.

That matters for a benchmark because the number of samples is part of what the result means. Take "1e3", typed by someone who wants a thousand runs. Under the present lines `std::atoi` stops at the "e" and yields 1, `std::max` raises it to 10, and the program measures with a hundredth of the intended samples. With strict reading, the same text is refused: the number ends at "e", which is not the end of the string, so the program prints the reason and its usage and returns 2.

A second case is "5000000000". It does not fit an int, and the behaviour of `std::atoi` is undefined for a value it cannot represent, so nothing can be said about the count that results. `std::strtol` has a defined answer. Where `long` is 64 bits wide it returns the value itself, which the comparison with `std::numeric_limits<int>::max()` rejects. Where `long` is 32 bits wide it sets `errno` to `ERANGE`, which I check as well. `errno` has to be cleared before the call, because `strtol` leaves it alone on success and an older error could otherwise be mistaken for this one.

I choose `std::strtol` over `std::from_chars` for compatibility. `std::atoi` skips leading white space and accepts a plus sign, and `strtol` does the same, so a script that passes "+50" or " 50" keeps getting 50 runs. `from_chars` would turn both away for no benefit. What does change is the end of the text: "300x", and also "300" with a trailing space, give 300 today and are refused from now on. I accept that, since the rule that the number must be the whole argument is easy to state and to check.

The floor of 10 stays. A count of 5 is a clear request that happens to be below what the benchmark considers a useful median, and today it gives 10, so it should go on giving 10. Zero and negative numbers are different: "-5" cannot be a number of runs, and raising it to 10 hides the mistake in the same way as it does for "abc". The new parser therefore rejects values below 1 before applying the floor. The comment above `medianMicroseconds` relies on the vector never being empty, and that still holds because an accepted count is never smaller than the floor.

Another possibility is to fall back to 300 with a warning when the text is unusable. I prefer refusing. A warning is easily lost when only the standard output is kept, and the figures would again come from a count nobody chose. Stopping costs the user one retyped command, and the check sits before the handler is created and before any sample is taken, so no time is wasted.

Extra arguments belong to the same problem. The command takes one optional count, yet `main` looks only at `argv[1]`, so "command_bench 1 000" runs with the minimum and never mentions the "000". I refuse a second argument and name it in the message. This check uses `argc` after `QCoreApplication` has been constructed, as the present expression does, so any option that Qt takes out of the list for itself is not counted against the user.

Both refusals share a small helper that writes to stderr and returns the exit status, so that they look alike and the standard output stays reserved for results. Status 2 is the usual choice for a usage error and is distinct from success. The numbers 300 and 10 get names beside `Clock`, because the parser, the default and the comment about the median all depend on them. `<cstdlib>` also becomes an explicit include; at present `std::atoi` is used without it and probably arrives through another header. The usage comment at the top should state the accepted range, or a reader would learn it only by being refused.

If this gets a test, it should run the program and look at exit status and stderr: "abc", "", "1e3", "300x", "0", "-5" and "5000000000" each give 2 and a message, as does any call with two arguments. Counts of 5 and 50 should succeed with 10 and 50 runs. The timings themselves are nothing to assert on.

@@ -1,5 +1,7 @@
 // Time per command of the command service against a bare spawn of the same shell line, in one run.
 //   command_bench [runs]
+// runs is a whole number of at least 1: 300 when left out, and 10 when it is smaller than that.
+// Any other argument is refused with exit status 2 before anything is measured.
 
 #include "BareSpawn.h"
 #include "CommandsHandlerTestAccess.h"
@@ -8,17 +10,27 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each call of once() is timed on its own and the samples are sorted. main passes at least 10
-// runs, so the vector is never empty.
+constexpr int defaultRuns = 300;
+// A smaller count is raised to this one.
+constexpr int minimumRuns = 10;
+// The exit status when the arguments are refused.
+constexpr int usageError = 2;
+
+// Each call of once() is timed on its own and the samples are sorted. main passes at least
+// minimumRuns runs, so the vector is never empty.
 double medianMicroseconds(int runs, const std::function<void()>& once)
 {
     std::vector<double> samples;
@@ -46,13 +58,44 @@
     process.waitForFinished(-1);
 }
 
+// The run count that the text asks for, at least minimumRuns. Nothing when the text is not, as a
+// whole, a decimal number from 1 to the largest int ("abc", "1e3", "0", "-5").
+std::optional<int> parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::max(minimumRuns, static_cast<int>(value));
+}
+
+// Says on the error output which argument is refused and why; returns the exit status.
+int refuseArgument(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "command_bench: %s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: command_bench [runs], runs being a whole number of at least 1\n");
+    return usageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Runs are at least 10, or 300 when no argument is given.
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    if (argc > 2) {
+        return refuseArgument("unexpected argument", argv[2]);
+    }
+    const std::optional<int> requestedRuns = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(defaultRuns);
+    if (!requestedRuns) {
+        return refuseArgument("not a usable number of runs", argv[1]);
+    }
+    const int runs = *requestedRuns;
 
     const auto handler = velkcontroller::CommandsHandlerTestAccess::create(
         velkcore::ControllerGeneralSettings{"id", "name", "stable"}, velkcontroller::Preferences());
